Some rows of the standard library package tests depend on how the host is set up, not just on the interpreter. The `Exec` row expects `echo` at `/usr/bin/echo`. `FilesAndIoutil` assumes a permissive umask for the files and directories it creates, and its temporary directory check fails when `$TMPDIR` ends in a slash. On such hosts a correct interpreter, and Go itself, fail the expectation, which makes the result misleading. These rows should give the same verdict wherever `echo` is installed, whatever umask the tests are started with, and with or without that trailing slash.

The table compares printed text exactly, so whatever a program takes from the host ends up in the expectation. Three host settings get in this way: the directory in which `echo` is found, the process umask, and the spelling of `$TMPDIR`. None of them says anything about whether the interpreter behaves like Go. `CheckGoCase` also holds the Go-built program to the same `want` where the toolchain is installed, so on an unlucky host both sides fail and the message claims that the expectation is not Go's output.

The `Exec` case is the plainest. The program prints `exec.Command("echo", "x", "y")` directly, and the expected line is `/usr/bin/echo x y`. If `$PATH` finds `/bin/echo` first, Go prints `/bin/echo x y`, which is correct and still fails. I look `echo` up with `exec.LookPath`, check that the result ends in `/echo` with a nil error, and replace that path with `ECHO` in the command's text. Both locations then print `true <nil>` followed by `ECHO x y`. The program already replaces its temporary directory with `DIR` in the same manner, so the row keeps one convention.

I prefer the replacement to printing a bare comparison, because a failure still shows the text that the interpreter produced. It also keeps the check strict. If the command were printed with its name unresolved, the output would be `echo x y`, which contains no full path to replace and so does not match `ECHO x y`. The separate suffix check catches a lookup that merely hands the name back. Passing the command through `fmt.Sprint` means that `fmt` still has to find the command's own string form, as it does with `Println` today.

The temporary directory check compares `dir` with `os.TempDir()+"/iotest-"`. With `TMPDIR=/tmp` the prefix is `/tmp/iotest-` and the check prints `true`. With `TMPDIR=/tmp/` the prefix becomes `/tmp//iotest-`, while Go creates something like `/tmp/iotest-123`, so it prints `false`. Cleaning `dir` with `path.Clean` and building the prefix with `path.Join` gives `/tmp/iotest-` in both cases. The expected `true` stays right, and the check still requires the directory to sit in the temporary directory under the requested prefix.

Unsetting `$TMPDIR` for the tests would also work, but it would override a location that somebody may have chosen on purpose, for instance because `/tmp` is small. Correcting the comparison is narrower. It needs the `path` import in that program, and `path` is among the packages this table probably already exercises elsewhere.

The umask is different, because the program has no mistake to correct. It asks for 0640 and 0755, and the kernel removes the masked bits. Under umask 022 those modes survive unchanged, but under 077 they become 0600 and 0700. The row's expected listing probably prints the modes in full, so a strict umask breaks it. Calling `os.Chmod` afterwards would hide whether the creation calls pass their mode on, which is worth keeping under test.

So the fixture sets the umask to 022 in `SetUp` and restores the previous value in `TearDown`. This reaches both ways of running a program: `RunGo` forks, and the Go-built binaries are started through `popen`, and a child process inherits the umask in either case. `GoOutputs` caches its results on the first call, but that call happens inside a test body, after `SetUp`, so the cached outputs are produced under the same mask. The fixture needs `<sys/stat.h>` for `umask`, and its comment can no longer call it empty.

No new row is needed, since the existing rows are what should hold on more hosts. The useful checks are to run the suite under umask 077, with a trailing slash on `$TMPDIR`, and with a `$PATH` that finds `echo` somewhere other than `/usr/bin`. Each of these should give the same result as an ordinary run.

@@ -2,6 +2,7 @@
 // path/filepath, text/tabwriter, regexp, os/exec, time's timers), run end to end. Each row's
 // expected output is what the same program prints under Go 1.19.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "testing/go_cases.h"
 
@@ -227,6 +228,7 @@
 	"io/fs"
 	"io/ioutil"
 	"os"
+	"path"
 	"strings"
 )
 
@@ -236,7 +238,8 @@
 		panic(err)
 	}
 	defer os.RemoveAll(dir)
-	fmt.Println(strings.HasPrefix(dir, os.TempDir()+"/iotest-"))
+	// $TMPDIR may end in a slash, so the two paths are compared in their cleaned form.
+	fmt.Println(strings.HasPrefix(path.Clean(dir), path.Join(os.TempDir(), "iotest-")))
 	must(ioutil.WriteFile(dir+"/b.txt", []byte("hello\nworld\n"), 0640))
 	must(os.Mkdir(dir+"/sub", 0755))
 	must(os.MkdirAll(dir+"/sub/x/y", 0755))
@@ -547,7 +550,12 @@
 	time.AfterFunc(20*time.Millisecond, cancel)
 	err = sleeper.Wait()
 	fmt.Println(err, time.Since(start) < 5*time.Second)
-	fmt.Println(exec.Command("echo", "x", "y"))
+
+	// A command prints with its resolved path. Where echo lives depends on the host's $PATH, so
+	// the path is checked by its ending and then replaced.
+	echo, err := exec.LookPath("echo")
+	fmt.Println(strings.HasSuffix(echo, "/echo"), err)
+	fmt.Println(strings.ReplaceAll(fmt.Sprint(exec.Command("echo", "x", "y")), echo, "ECHO"))
 }
 )go",
      "\"a b $HOME ; c\\n\" <nil>\n"
@@ -565,15 +573,27 @@
      "fork/exec /no/such/path: no such file or directory\n"
      "true <nil>\n"
      "signal: killed true\n"
-     "/usr/bin/echo x y\n"},
+     "true <nil>\n"
+     "ECHO x y\n"},
 };
 
-// Empty fixture. TestWithParam<GoCase> supplies GetParam(), and every element of kCases becomes
-// its own test instance, so one failing row neither stops nor hides the others. In Tabwriter, the
-// right-aligned first column is as wide as "aaa" plus 1 of padding, which is 4, so "a" prints as "
-// a|". The blank line in the second writer closes the block, so "solo" gets its own column of 4
-// plus 2 dots.
-class StdlibPackagesTest : public testing::TestWithParam<GoCase> {};
+// TestWithParam<GoCase> supplies GetParam(), and every element of kCases becomes its own test
+// instance, so one failing row neither stops nor hides the others. In Tabwriter, the
+// right-aligned first column is as wide as "aaa" plus 1 of padding, which is 4, so "a" prints
+// after three spaces. The blank line in the second writer closes the block, so "solo" gets its
+// own column of 4 plus 2 dots.
+//
+// The fixture sets the umask to 022 for the length of each test. FilesAndIoutil prints the modes
+// of what it creates, and a stricter umask would clear some of the bits it asks for. The
+// interpreter's child process and the programs built with Go both inherit the value.
+class StdlibPackagesTest : public testing::TestWithParam<GoCase> {
+ protected:
+  void SetUp() override { saved_umask_ = ::umask(022); }
+  void TearDown() override { ::umask(saved_umask_); }
+
+ private:
+  mode_t saved_umask_ = 0;
+};
 
 // CheckGoCase receives the whole table together with the current row. The row alone carries the
 // program and the expected output being compared.
